The tests for a full output device and for how an opened output is used repeat values that do not vary or are hard to compare. Every full-device row carries the same result code, and several output-use rows spell out file facts inline, breaking the columns. Make what differs between rows readable at a glance, with every case, value and expectation kept, so that a wrong row is easy to spot.

In the full-device test, `rows` is a vector of pairs of an input and an expected code, but all four codes are `ResultOutputWriteFailed`. The pair suggests that the code may depend on the input, whereas the point of the test is that it does not: a failed write shows whether the document is balanced, has one closing brace too many or leaves a group open. A reader has to compare four identical columns to find that out.

The output-use table has the opposite problem. Most rows use the names `file`, `device` and `unknown`, but five rows write at least one `OpenFileFacts` as a bare initializer such as `{true, true, FileIdentity{1, 3}}`. To understand such a row I have to remember that the first flag is `known` and the second is `regular`, and then compare the identity with the shared `identity`, which is 1, 2. These initializers are also wider than the names, so the hand-aligned columns fall apart exactly where the rows differ most subtly.

For the first test I keep only the inputs and state the one expected code in the check itself. For the table I name the remaining facts next to `file` and `device`: `otherFile`, `fileOnOtherVolume`, `deviceWithId` and `otherDeviceWithId`. Two of them serve a single row, but leaving those two inline would keep the irregular columns, so consistency wins here. I considered a helper that builds facts from two booleans and an identity, but its calls would be as hard to read as the initializers. Since the formatter is switched off around the table, I realign all its rows by hand; in the rows that already use names, only the spacing changes.

The values must stay exactly as they are. The input `{a}}` expects `ResultOutputWriteFailed` today and expects it afterwards, and the long input still appears in the trace as its first eight characters, `{abbbbbb`. In the table, `same_device_with_identity` passes known, non-regular facts with identity 1, 2 on both sides and expects `Refuse`; with `deviceWithId` in both columns it passes the same facts. `same_number_on_other_volume` still compares volume 1, number 2 with volume 2, number 2 and expects `EmptyAndWrite`.

Declaration order matters a little: the new constants stand after `identity` and before the array that copies them, so within this source file they are initialized before they are used. The row names do not change, and since `outputUseName` presumably derives the test names from them, those stay the same too. No new test is needed, because this only rewrites existing checks; what has to be verified is that there are still four inputs and thirteen rows, each with its former facts and expected use.

@@ -72,16 +72,11 @@
 TEST_F(Entry, WriteFailureOnFullDevice) {
     if (!vtltest::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full on this system";
-    const std::vector<std::pair<std::string, int>> rows = {
-        {"{a}", ResultOutputWriteFailed},
-        {"{a" + std::string(100000, 'b') + "}", ResultOutputWriteFailed},
-        {"{a}}", ResultOutputWriteFailed},
-        {"{a", ResultOutputWriteFailed},
-    };
-    for (const auto &[input, code] : rows) {
+    const std::string inputs[] = {"{a}", "{a" + std::string(100000, 'b') + "}", "{a}}", "{a"};
+    for (const std::string &input : inputs) {
         SCOPED_TRACE(input.substr(0, 8));
         writeFile(in, input);
-        EXPECT_EQ(vintrel(in.c_str(), "/dev/full"), code);
+        EXPECT_EQ(vintrel(in.c_str(), "/dev/full"), ResultOutputWriteFailed);
     }
 }
 
@@ -152,23 +147,27 @@
 const vtl::OpenFileFacts unknownRegular{false, true, FileIdentity{1, 2}};
 constexpr FileIdentity identity{1, 2};
 const vtl::OpenFileFacts file{true, true, identity};
+const vtl::OpenFileFacts otherFile{true, true, FileIdentity{1, 3}};
+const vtl::OpenFileFacts fileOnOtherVolume{true, true, FileIdentity{2, 2}};
 const vtl::OpenFileFacts device{true, false, std::nullopt};
+const vtl::OpenFileFacts deviceWithId{true, false, identity};
+const vtl::OpenFileFacts otherDeviceWithId{true, false, FileIdentity{1, 3}};
 
 // clang-format off
 const OutputUseCase outputUseCases[] = {
-    {"other_file",            file, {true, true, FileIdentity{1, 3}}, OutputUse::EmptyAndWrite},
-    {"same_number_on_other_volume", file, {true, true, FileIdentity{2, 2}}, OutputUse::EmptyAndWrite},
-    {"same_file",             file,           file,           OutputUse::Refuse},
-    {"output_unknown",        unknown,        file,           OutputUse::Refuse},
-    {"input_unknown",         file,           unknown,        OutputUse::Refuse},
-    {"both_unknown",          unknown,        unknown,        OutputUse::Refuse},
-    {"unknown_with_stale_identity", unknownRegular, {true, true, FileIdentity{1, 3}}, OutputUse::Refuse},
-    {"device_output",         device,         file,           OutputUse::Write},
-    {"device_input",          file,           device,         OutputUse::EmptyAndWrite},
-    {"device_both",           device,         device,         OutputUse::Write},
-    {"device_output_unknown_input", device,   unknown,        OutputUse::Refuse},
-    {"same_device_with_identity", {true, false, identity}, {true, false, identity}, OutputUse::Refuse},
-    {"other_device_with_identity", {true, false, identity}, {true, false, FileIdentity{1, 3}}, OutputUse::Write},
+    {"other_file",                  file,           otherFile,         OutputUse::EmptyAndWrite},
+    {"same_number_on_other_volume", file,           fileOnOtherVolume, OutputUse::EmptyAndWrite},
+    {"same_file",                   file,           file,              OutputUse::Refuse},
+    {"output_unknown",              unknown,        file,              OutputUse::Refuse},
+    {"input_unknown",               file,           unknown,           OutputUse::Refuse},
+    {"both_unknown",                unknown,        unknown,           OutputUse::Refuse},
+    {"unknown_with_stale_identity", unknownRegular, otherFile,         OutputUse::Refuse},
+    {"device_output",               device,         file,              OutputUse::Write},
+    {"device_input",                file,           device,            OutputUse::EmptyAndWrite},
+    {"device_both",                 device,         device,            OutputUse::Write},
+    {"device_output_unknown_input", device,         unknown,           OutputUse::Refuse},
+    {"same_device_with_identity",   deviceWithId,   deviceWithId,      OutputUse::Refuse},
+    {"other_device_with_identity",  deviceWithId,   otherDeviceWithId, OutputUse::Write},
 };
 // clang-format on
 
